While the program runs, a write of the window state that fails is forgotten: it counts as done, and nothing happens until the window changes again or the program exits. If the program then ends unexpectedly, the last geometry is lost, even when the disk had room again moments later. A failed write should be tried again on its own, first after about two seconds, then at growing intervals of at most five minutes, until it succeeds. A new window change should take the place of a waiting retry, and so should the write at exit. Without a configuration directory, nothing should be retried.

The weakness is at the end of `on_save_due`. It calls `save_changed_window_state`, casts the returned `Status` to void and then calls `save->schedule.written(now)` whatever happened. The schedule is therefore told that the change is on disk even when it is not, and no timer is set afterwards. The comment there says as much: the next change or the exit tries again.

That is a poor bargain for this particular write. The comment on `RunningSave` says that it exists so that an end the program does not see coming loses little. If the user moves the window once, the write fails and the window is then left alone for hours, a power cut loses that move, although the cause of the failure may have lasted only a few seconds.

Take one change at second 0, with the one-second quiet time that `SaveSchedule` has by default, and a disk that is full until second 5. Today the write at second 1 fails, `written` is called, and no further try follows while the window stays still. With retries that wait 2, 4 and 8 seconds in turn, and writes that take next to no time, the tries fall at seconds 1, 3 and 7, and the one at second 7 succeeds.

The simplest idea would be to skip `written` after a failure. That does not work, because the due time would probably stay in the past. `arm_timer` raises a negative wait to 0, so a timer set again after the failure would fire at once, and a read-only directory would turn the main loop into a stream of failing writes. Calling `schedule.changed` again after a failure would avoid that, but it would retry at the schedule's fixed pace for as long as the fault lasts, and it would report a window change that never took place.

I therefore keep telling the schedule about every try, failed ones included, and hold the retry beside it in `RunningSave`, as a time `retry_at` and the latest wait `retry_wait`. `SaveSchedule` is declared in another header and has a clear job, which is deciding when changes are written. What to do about a failed write belongs with the code that receives the `Status`, so its interface can stay as it is.

The wait doubles with each failure in a row and is clamped between two seconds and five minutes. `retry_wait` starts at zero, so the first failure computes zero times two, which `std::clamp` raises to 2 seconds. After that come 4, 8 and so on up to 256 seconds, and the next doubling, 512 seconds, is cut to 300. A short fault is thus mended quickly, while a lasting one costs one attempt every five minutes. I prefer that to giving up after a fixed number of tries, because a disk may well be freed an hour later.

The retry time counts from a fresh `steady_clock::now()` taken after the write, not from the `now` that `on_save_due` reads before it. A write to a slow or hanging file system can take longer than two seconds. Counted from the earlier time, its retry would already be overdue, and the GUI thread could block again immediately. The schedule still gets the earlier `now`, as it does today.

A new change has to drop the waiting retry. Otherwise a retry could fall in the middle of a drag, whereas the schedule deliberately waits until the window is quiet. Nothing is lost by dropping it, because `save_changed_window_state` covers the whole cache, so the write for the new change also contains what the failed one held. `note_change` resets the wait as well, so if that write fails too, the waits begin at two seconds again. It also means that a retry and a scheduled change do not compete, and `next_write_due` can simply prefer `retry_at` when it is set.

One failure must not be retried at all. `WindowStateCache::path` is empty when there is no configuration directory, and then nothing is saved. I do not know whether `save_changed_window_state` reports that case as an error or as success, so `note_write` checks the path itself. With no path it drops any retry whatever the status is, and no timer keeps waking for a write that cannot succeed.

The timer handling needs little change. `on_save_due` already clears `save->timer` before anything else, so it can call `arm_timer` after the write without removing the source that is still running. After a success `next_write_due` normally yields nothing and no timer is set; after a failure it yields the retry time. The exit callback now has to remove the timer as well, since a retry can be waiting up to five minutes ahead. For this I move the removal out of `arm_timer` into `stop_timer`, which both use. The exit still writes with `save_window_state` and all flags, and a failure there still has no follow-up.

The threading stays simple, because the exit and close callbacks run on the GUI thread, and the timer and the geometry events probably do too, as they come from the main loop. The new fields therefore need no lock. One assumption still has to be checked: `saved_text` must be updated only after a successful write. If it were set before, the retry would find the file apparently up to date and report success without writing. Its comment, the text as last read or written, suggests that it is right.

A test should point the cache at a directory that cannot be written, report one move and let the main loop run. It should see a second try about two seconds after the first failure, and the file should appear once the directory becomes writable, without another window event. Further cases should pin down that a move during the wait postpones the write to its own quiet time, that a cache without a path leaves no timer pending after its write, and that the exit callback leaves none either.

@@ -2,8 +2,10 @@
  * Loads the stored window state once and shares that cache between the facility's commands and the
  * application's window-created, close-request and exit callbacks. Moves, resizes and close
  * requests update the cache, then mark the save schedule as changed, which sets a one-shot GLib
- * timer. When the timer fires and the schedule's due time has come, the state is written. The exit
- * callback writes on its own, without asking the schedule.
+ * timer. When the timer fires and the schedule's due time has come, the state is written. A write
+ * that fails is tried again by the same timer, after a wait that doubles with each failure in a
+ * row, until one succeeds, a new change takes its place or the program exits. The exit callback
+ * stops the timer and writes on its own, without asking the schedule.
  */
 #include "src/lib/window_state_hooks.h"
 
@@ -29,7 +31,45 @@
   SaveSchedule schedule;
   // The GLib source id of the waiting timer; 0 when none is waiting.
   guint timer = 0;
+  // When to try a failed write again; none after a success and once a newer change has come,
+  // since the write for that change covers the whole cache.
+  std::optional<steady_clock::time_point> retry_at = std::nullopt;
+  // The wait that led to retry_at; zero when the last write did not fail.
+  steady_clock::duration retry_wait = steady_clock::duration::zero();
 };
+
+// The wait before a failed write is tried again: it starts at the first value and doubles with
+// each further failure in a row, up to the longest. A full disk may soon have room again; a
+// directory that stays read-only costs one try per longest wait.
+constexpr steady_clock::duration kFirstRetryWait = std::chrono::seconds(2);
+constexpr steady_clock::duration kLongestRetryWait = std::chrono::minutes(5);
+
+void drop_retry(RunningSave& save) {
+  save.retry_at.reset();
+  save.retry_wait = steady_clock::duration::zero();
+}
+
+// Notes how the write begun at `now` ended and, after a failure, when to try it again.
+void note_write(RunningSave& save, const Status& status, steady_clock::time_point now) {
+  // The schedule hears of a failed write too; otherwise the change would be due again at once.
+  save.schedule.written(now);
+  // Without a path nothing can ever be saved, so there is nothing to try again.
+  if (status.ok() || !save.cache->path) {
+    drop_retry(save);
+    return;
+  }
+  save.retry_wait = std::clamp<steady_clock::duration>(save.retry_wait * 2, kFirstRetryWait,
+                                                       kLongestRetryWait);
+  // Counted from the end of the write, which on a slow disk may take longer than the wait.
+  save.retry_at = steady_clock::now() + save.retry_wait;
+}
+
+// When the next write is due: the retry of a failed one, else what the schedule says; none when
+// nothing waits.
+std::optional<steady_clock::time_point> next_write_due(const RunningSave& save) {
+  if (save.retry_at) return save.retry_at;
+  return save.schedule.due();
+}
 
 void arm_timer(const std::shared_ptr<RunningSave>& save);
 
@@ -38,25 +78,30 @@
   // Cleared first, because this source ends by its return value; otherwise arm_timer below would
   // remove the source still running.
   save->timer = 0;
-  const std::optional<steady_clock::time_point> due = save->schedule.due();
+  const std::optional<steady_clock::time_point> due = next_write_due(*save);
   if (!due) return G_SOURCE_REMOVE;
   const auto now = steady_clock::now();
   if (now < *due) {
     arm_timer(save);
     return G_SOURCE_REMOVE;
   }
-  // A failed write leaves the previous file; the next change or the exit tries again.
-  (void)save_changed_window_state(*save->cache, save->windows);
-  save->schedule.written(now);
+  // A failed write leaves the previous file; the timer set here then tries again.
+  const Status status = save_changed_window_state(*save->cache, save->windows);
+  note_write(*save, status, now);
+  arm_timer(save);
   return G_SOURCE_REMOVE;
 }
 
+// Removing the waiting timer also frees its pointer copy.
+void stop_timer(RunningSave& save) {
+  if (save.timer) g_source_remove(save.timer);
+  save.timer = 0;
+}
+
 void arm_timer(const std::shared_ptr<RunningSave>& save) {
-  // A newer change replaces the waiting timer, so at most one is pending; removing it also frees
-  // its pointer copy.
-  if (save->timer) g_source_remove(save->timer);
-  save->timer = 0;
-  const std::optional<steady_clock::time_point> due = save->schedule.due();
+  // A newer change or a retry replaces the waiting timer, so at most one is pending.
+  stop_timer(*save);
+  const std::optional<steady_clock::time_point> due = next_write_due(*save);
   if (!due) return;
   // Rounded up so that the timer does not fire early: 1.2 ms left becomes 2 ms. A due time already
   // past gives a negative count, raised to 0 before the unsigned cast.
@@ -68,6 +113,9 @@
 }
 
 void note_change(const std::shared_ptr<RunningSave>& save, bool urgent) {
+  // The write for this change replaces a waiting retry, which could otherwise fall in the middle
+  // of a drag.
+  drop_retry(*save);
   save->schedule.changed(steady_clock::now(), urgent);
   arm_timer(save);
 }
@@ -108,9 +156,12 @@
       on_window_close_requested(*cache, label, *window);
     note_change(running, true);
   });
-  // Nothing can act on a failed save at exit: the previous file stays in place.
-  app.exit_callbacks.push_back(
-      [cache, windows] { (void)save_window_state(*cache, windows, state_flags::kAll); });
+  // Nothing can act on a failed save at exit: the previous file stays in place. This save also
+  // covers a write or retry that still waits, so the timer ends here.
+  app.exit_callbacks.push_back([cache, windows, running] {
+    stop_timer(*running);
+    (void)save_window_state(*cache, windows, state_flags::kAll);
+  });
   return window_state_facility(cache, windows);
 }
 
